The tests say little about how callers use SystemError. The only report they check is one info line holding a single EACCES error, and nothing covers passing errno where a SystemError is expected. Please cover the implicit conversion from int and an error that outlives a change of errno. Also cover reports: errno read inside the report statement and intact after it, all six entry types, errors mixed with other values, hex output, and a global locale that groups digits. The locale test should also prove that the grouping is really in force, since otherwise it could pass without testing anything.

SystemError exists mostly to be streamed into a report straight after a failed system call. The present tests concentrate on `toString`. The report side has one test, `GoesIntoAReportAsItsText`, which writes "open: " and `SystemError(EACCES)` at info level, writes the same error at debug level, and expects exactly one message. That proves that the text arrives once and that a switched-off report stays silent, but little about the statements callers really write.

The most interesting gap is the reading of errno. The header of SystemError recommends a statement that streams some words and then `SystemError(errno)`. Since C++17 the operands of `<<` are evaluated from left to right, also for an overloaded operator. So errno is read only after the report object has been constructed and has taken its first words. If either step disturbed errno, the report would name the wrong error. The present test passes the constant EACCES and cannot notice that.

The header of the report class promises that reports keep errno, so I can test this without guessing at behaviour. For each row of `kNames` I set errno to the code, stream "open: " and `SystemError(errno)`, and compare errno with the code afterwards. For code 2 the message must be "open: System error : '(2) ENOENT No such file or directory'", and errno must still be 2. If the start of the report set errno to 0, the same statement would print code 0 with UNKNOWN_ENUM, and the comparison of messages would fail.

I use the whole table instead of one code because the loop costs nothing extra to write. It also makes the expected list depend on order: the captured messages are compared as a vector with the texts built in the same loop. I leave codes outside the table out of this check. For those, `strerror` may have to format a number, and I would rather not tie the test to what the C library does with errno in that case.

The conversion from int is the second gap. The constructor is deliberately implicit, and its comment says that an errno may be passed as it is. Marking it explicit would be an easy clean-up, yet the asserts at the top of the file check only size, polymorphism and trivial copying. Two more asserts fix the direction: int converts to SystemError, and SystemError does not convert back to int.

An assert states the rule, but a real call shows the use. A small `describe` function takes a SystemError by value and returns its text, and the test hands it errno directly. I store the result in a string before comparing it, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to lean on when one of them reads errno and the other calls `strerror`.

The neighbouring test sets errno to ENOENT and checks that a default error is still code 0. The counterpart is an error made from errno that must not follow later changes. I make one from ENOENT, copy it, set errno to EACCES, and expect both objects to print the ENOENT text. That separates a stored value from one that is read lazily, which the existing test cannot do for an error built from a number.

The locale test has a quieter weakness. It installs `GroupedNumbers` globally, calls `toString` on 1234567, restores the old locale, and expects the number without dots. If the facet had no effect, for instance after a mistake in `do_grouping`, the test would pass all the same. I add a control: a plain `std::ostringstream`, created while the facet is global, must print "1.234.567". The existing expectation on the error's text stays exactly as it is.

The report path needs the same locale, and there it matters more. A report's text follows the global C++ locale, so an error's number could well be grouped on that way even though `toString` gets it right. Repeating the manual swap and restore would work, but if anything between the two threw an exception, later tests would be left with the wrong locale. A small scope class, `GroupedLocale`, keeps the previous locale and restores it in its destructor. Both tests leave that scope before they check anything, so the checks themselves run under the normal locale.

Stream manipulators raise a similar question. After `std::hex` and `std::showbase`, an int of 255 is shown as 0xff. The error's number must still be 255, because the header describes the insertion as that of the error's text. I stream `SystemError(255)`, a blank and the int 255 into one report, and expect the usual text followed by " 0xff". The trailing number serves as the control: it shows that the manipulators were active when the error went in.

Two more cases complete the reports. One places two errors among words and a number, with 95 as the second because it is a code without a name. The message must be the plain concatenation, ending in " after 3 tries". The other goes through the six entry types from `Dev` to `Critical`. The default level of the capture shows only the upper three, so the test first raises the log to `LogLevelAll`, and the capture restores the previous level when it ends. Each pass clears the capture and checks the number of entries, the type and the message.

These tests all need the library started and a capture in place, in that order. A fixture holds both as members. Members are destroyed in reverse order of declaration, so the capture ends before the library stops, as its header demands. The alternative was to repeat the two local objects in every test, which invites someone to swap them. The capture member is not const, because the test over the entry types calls `clear`.

googletest does not allow `TEST` and `TEST_F` in one suite, so the existing report test has to move to the suite of the fixture, `SystemErrorReportTest`. Its two report statements and its expectation stay the same, but its full name changes, which matters to anyone who selects it with a filter. A separate suite name also makes it easy to run only the tests that start the library.

I deliberately stop at behaviour that the headers state. I don't test field widths, because nothing says how a width applies to an error's text, and I don't test reports made without a logger, because their line goes to standard output and would need a different kind of check. The library itself needs no change. All new expectations on an error's text use `makeText`, so their wording remains defined in one place and follows the C library's own descriptions.

@@ -4,14 +4,18 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ios>
 #include <locale>
 #include <map>
+#include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <qz/qzLog.h>
 #include <qz/qzLogObject.h>
 
 #include "support/ChildProcess.h"
@@ -28,6 +32,11 @@
 // A SystemError must stay the size of its int code, with no vtable, and copy as plain bytes.
 static_assert(sizeof(SystemError) == 4);
 static_assert(!std::is_polymorphic_v<SystemError> && std::is_trivially_copyable_v<SystemError>);
+
+// Callers may pass an errno where a SystemError is expected, so the conversion from int must stay
+// implicit. There is none back, so an error can't be taken for a plain number.
+static_assert(std::is_convertible_v<int, SystemError>);
+static_assert(!std::is_convertible_v<SystemError, int>);
 
 // The expected name for each errno value. The gaps at 41, 58 and 95 have no row and must print
 // UNKNOWN_ENUM. Values that carry two names show both, joined by a slash.
@@ -180,6 +189,12 @@
            std::strerror(code) + "'";
 }
 
+// Takes the error by value, as a caller's function may, so that a test can hand it a bare int.
+std::string describe(SystemError error)
+{
+    return error.toString();
+}
+
 }  // namespace
 
 TEST(SystemErrorTest, KnowsAHundredAndThirtyNames)
@@ -216,6 +231,25 @@
     // print code 0.
     errno = ENOENT;
     EXPECT_EQ(SystemError().toString(), makeText(0));
+}
+
+TEST(SystemErrorTest, TakesErrnoWithoutACast)
+{
+    // The text is kept first, so that nothing else runs between setting errno and reading it.
+    errno = EACCES;
+    const std::string text = describe(errno);
+    EXPECT_EQ(text, makeText(EACCES));
+}
+
+TEST(SystemErrorTest, KeepsItsCodeWhenErrnoChanges)
+{
+    // The error holds the number itself, and so does a copy: a later errno must not show in either.
+    errno = ENOENT;
+    const SystemError error = errno;
+    const SystemError copy = error;
+    errno = EACCES;
+    EXPECT_EQ(error.toString(), makeText(ENOENT));
+    EXPECT_EQ(copy.toString(), makeText(ENOENT));
 }
 
 // A facet that would print 1234567 as 1.234.567 if the class wrote its number through the global
@@ -225,26 +259,105 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes a locale with GroupedNumbers the global one until the end of the scope, which puts the
+// previous one back, so the following tests run with it again.
+class GroupedLocale {
+public:
+    GroupedLocale()
+        : mBefore(std::locale::global(std::locale(std::locale::classic(), new GroupedNumbers)))
+    {
+    }
+    ~GroupedLocale() { std::locale::global(mBefore); }
+    GroupedLocale(const GroupedLocale&) = delete;
+    GroupedLocale& operator=(const GroupedLocale&) = delete;
+
+private:
+    const std::locale mBefore;
+};
+
 TEST(SystemErrorTest, WritesItsNumberWithoutTheGlobalLocale)
 {
-    // The previous global locale is kept and put back right after the call, so the following tests
-    // run with it again.
-    const std::locale before =
-        std::locale::global(std::locale(std::locale::classic(), new GroupedNumbers));
-    const std::string text = SystemError(1234567).toString();
-    std::locale::global(before);
+    // The plain stream is the control: it shows that the grouping is in force during the call.
+    std::ostringstream control;
+    std::string text;
+    {
+        const GroupedLocale grouped;
+        std::ostringstream stream;
+        stream << 1234567;
+        control << stream.str();
+        text = SystemError(1234567).toString();
+    }
+    EXPECT_EQ(control.str(), "1.234.567");
     EXPECT_THAT(text, StartsWith("System error : '(1234567) UNKNOWN_ENUM "));
 }
 
-TEST(SystemErrorTest, GoesIntoAReportAsItsText)
-{
-    // The log needs the library started and a capture in place before anything is written. Only
-    // the info line may reach the capture, so exactly one message is expected.
-    const support::LibraryStart library;
-    const support::LogCapture log;
+// The log needs the library started and a capture in place before anything is written. Members are
+// destroyed in reverse order, so the capture ends before the library stops.
+class SystemErrorReportTest : public ::testing::Test {
+protected:
+    const support::LibraryStart mLibrary;
+    support::LogCapture mLog;
+};
+
+TEST_F(SystemErrorReportTest, GoesIntoAReportAsItsText)
+{
+    // Only the info line may reach the capture, so exactly one message is expected.
     logInfo() << "open: " << SystemError(EACCES);
     logDebug() << SystemError(EACCES);
-    EXPECT_THAT(log.getMessages(), ElementsAre("open: " + makeText(EACCES)));
+    EXPECT_THAT(mLog.getMessages(), ElementsAre("open: " + makeText(EACCES)));
+}
+
+TEST_F(SystemErrorReportTest, ReadsErrnoInsideTheStatement)
+{
+    // The operands of << are evaluated from left to right, so errno is read after the report has
+    // begun and taken its first words. Neither may change it, nor may the end of the report.
+    std::vector<std::string> expected;
+    for (const auto& row : kNames) {
+        errno = row.first;
+        logInfo() << "open: " << SystemError(errno);
+        const int after = errno;
+        EXPECT_EQ(after, row.first);
+        expected.push_back("open: " + makeText(row.first));
+    }
+    EXPECT_EQ(mLog.getMessages(), expected);
+}
+
+TEST_F(SystemErrorReportTest, ReadsTheSameInEveryType)
+{
+    // The capture restores the old level at its end.
+    qzLog::msInstance->setLogLevel(LogLevelAll);
+    for (const qzLog::EntryType type : {qzLog::Dev, qzLog::Trace, qzLog::Debug, qzLog::Info,
+                                        qzLog::Warning, qzLog::Critical}) {
+        mLog.clear();
+        qzLogObject(type, /*synchronous=*/true) << SystemError(EIO);
+        const std::vector<qzLog::LogEntry> entries = mLog.getEntries();
+        ASSERT_EQ(entries.size(), 1U);
+        EXPECT_EQ(entries.front().type, static_cast<int>(type));
+        EXPECT_EQ(entries.front().message, makeText(EIO));
+    }
+}
+
+TEST_F(SystemErrorReportTest, StandsBetweenOtherValues)
+{
+    logInfo() << SystemError(ENOENT) << ", then " << SystemError(95) << " after " << 3 << " tries";
+    EXPECT_THAT(mLog.getMessages(),
+                ElementsAre(makeText(ENOENT) + ", then " + makeText(95) + " after 3 tries"));
+}
+
+TEST_F(SystemErrorReportTest, StaysDecimalInAHexReport)
+{
+    // The number behind the error shows that the manipulators are in force.
+    logInfo() << std::hex << std::showbase << SystemError(255) << " " << 255;
+    EXPECT_THAT(mLog.getMessages(), ElementsAre(makeText(255) + " 0xff"));
+}
+
+TEST_F(SystemErrorReportTest, IsNotGroupedByTheGlobalLocale)
+{
+    {
+        const GroupedLocale grouped;
+        logInfo() << SystemError(1234567);
+    }
+    EXPECT_THAT(mLog.getMessages(), ElementsAre(makeText(1234567)));
 }
 
 // One row for the line-break test: the name used in the test title, the words given to the child
